The shell tests do not notice when a Wayland connection to the fake compositor ends. `settle` carries on as if both sides had answered, so `eventually` can wait out its whole timeout and then only return false. The checks in `TearDown` may even pass, because a client that is gone has no surfaces left.

A test whose connection has ended, whether Qt's or our own, should fail at once. The failure should say which connection it was and why it ended. `TearDown` should still make its checks then, so that recorded violations are not blamed on the next test.

`settle` runs three rounds, and each round calls `wl_display_roundtrip` once for Qt's display and once for our own. That function returns -1 when the connection has failed, and the present code discards the result both times. A libwayland connection that has hit an error stays in that state, so every later roundtrip fails immediately as well. `settle` therefore returns quickly and looks successful although no reply has arrived, which is the opposite of what it is for.

The damage shows in two places. `eventually` calls `settle` before each check of its condition, so with a dead connection it repeats an empty `settle` every 5 milliseconds until the 20 second timeout, and then returns false without a reason. In `TearDown`, both role counts are compared with 0. When a client is disconnected, its objects on the compositor's side are destroyed, so those counts probably drop to 0 by themselves. `takeViolations` only covers the rules that `FakeShell` checks, so an error raised by libwayland itself would probably not be listed there.

Take an example where the compositor ends Qt's connection with error 3 on `xdg_surface` 12. Under the present lines the roundtrip returns -1, the value is dropped, and the loop goes on to the own connection. Under the new lines the first failing roundtrip throws a `std::runtime_error` with the text "Qt's connection is broken: error 3 on xdg_surface 12". If our own connection fails with `EPIPE` instead, the text begins with "the own connection is broken: " and ends with the system's message for that number, "Broken pipe" with glibc.

I throw instead of recording a failure with `ADD_FAILURE`. `settle` runs inside the polling loop of `eventually`, so a recorded failure would be repeated on every pass until the timeout, and the loop would still not stop. An exception leaves the loop at once, and GoogleTest reports it as a failure of the running test. `settle` also keeps its `void` signature, so its callers compile as before. While both connections are healthy, no exception is thrown, and the order of event processing and roundtrips stays the same.

The reason comes from libwayland. `wl_display_get_error` gives an errno value, and for `EPROTO` `wl_display_get_protocol_error` adds the code, the interface and the object's number. The interface pointer can be null when the client no longer knows the object, so that case needs its own wording instead of a read through null. For any other value, `std::generic_category().message` is enough. I keep this in a small helper beside the fixture's other internals, because both connections need the same treatment and differ only in the name that goes into the message.

`TearDown` needs separate care. If the exception left it at `settle`, the three checks after it would be skipped, and violations that `FakeShell` has noted would stay in the shared shell until the next test took them. Those violations are also the best hint at what the test did wrong. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure and lets the counts and `takeViolations` run afterwards. `SetUp` needs no such wrapping: if it throws, GoogleTest skips the test body and still calls `TearDown`.

One limit is worth keeping in mind. `settle` also calls `processEvents`, where Qt and `OwnConnection` have their own handling of a broken connection. If one of them notices the error first, its reaction comes before mine, and I still have to check what it does to the process. That does not weaken the case for looking at the roundtrip's result, since the roundtrips are where `settle` waits for its answers.

A test of this should end the connections through `FakeCompositor::die` and expect `settle` to throw, and `eventually` to throw instead of returning false after its timeout. It would have to run in a process of its own, because all tests here share one compositor that is never rebuilt. For the existing tests, the thing to confirm is that none of them ends the shared connections on purpose and then settles.

@@ -4,7 +4,8 @@
  * connection of the program's own. Each test's SetUp builds the connection, appearance, screens,
  * seat and DockContext on top of it; TearDown destroys them in reverse order, settles and checks
  * that no layer surface, popup or protocol violation is left. settle and eventually pump Qt's
- * events and both Wayland connections until replies have arrived.
+ * events and both Wayland connections until replies have arrived. They throw if one of the
+ * connections has ended, as no reply would come then; TearDown reports that as a failure.
  */
 #include "WaylandPanels/ShellTest.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vireline::wayland {
 namespace {
@@ -53,6 +57,26 @@
     std::optional<QApplication> application;
     std::optional<OwnConnection> own;
 };
+
+/// Why a connection has ended: what the compositor objected to, otherwise the system's error.
+std::string errorOf(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::generic_category().message(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // There is no interface if the client has already forgotten the object.
+    const std::string name = interface == nullptr ? "unknown object" : interface->name;
+    return "error " + std::to_string(code) + " on " + name + " " + std::to_string(object);
+}
+
+/// Waits until the compositor has handled all requests of this connection and its events have
+/// arrived. Throws if the connection has ended; `whose` names it in the message.
+void roundtrip(wl_display* display, const std::string& whose) {
+    if (wl_display_roundtrip(display) < 0)
+        throw std::runtime_error{whose + " connection is broken: " + errorOf(display)};
+}
 
 /// Never destroyed: Qt's plugin does not free everything, so the leak checker would complain.
 QtOnFakeShell& fake() {
@@ -93,7 +117,9 @@
     appearance_.reset();
     connection_.reset();
     // Settling lets the destruction requests reach the compositor before the counts are taken.
-    settle();
+    // If a connection has ended, the checks below still run: they may tell why, and violations
+    // that stayed in the shell would be blamed on the next test.
+    EXPECT_NO_THROW(settle());
     EXPECT_EQ(shell().count("zwlr_layer_surface_v1"), 0);
     EXPECT_EQ(shell().count("xdg_popup"), 0);
     EXPECT_EQ(shell().takeViolations(), Requests{});
@@ -124,8 +150,8 @@
         QCoreApplication::processEvents();
         // Runs deleteLater deletions, which processEvents alone does not.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        wl_display_roundtrip(QtNative::display());
-        wl_display_roundtrip(fake().own->globals().display());
+        roundtrip(QtNative::display(), "Qt's");
+        roundtrip(fake().own->globals().display(), "the own");
         QCoreApplication::processEvents();
     }
 }
